The linear fit tests cover no line with a negative intercept, no pair of points entered right to left, and no second fit in the same session. Please cover these three situations, so that a lost sign, a dependence on point order or a leftover result gets noticed.

The FitCase entries around the rounding comment both enter the left point first, with X going from 0 to 3 and from 1 to 4. Their intercepts are 0 and 1.33333333. Neither would notice a b that loses its sign on the tape or in the registers, or a slope that comes out wrong when the second X is smaller than the first. The single test above the cancel cases ends by checking a slope of -1.5 and an intercept of 3. It says nothing about a fit that starts from the state another fit leaves behind. That state matters because LinearFit makes b the current result.

The first two situations differ from the neighbouring cases only in keys and expected values, so they belong in the same parameter list, where FitResults applies its existing checks to them. The third needs two runs on one Fit object, which a FitCase cannot express, so I give it a test of its own. For its second run I choose answers where Enter alone stands for zero, because that is where a leftover value is most likely to slip in.

With the keys for (1, 1) and (3, 7), the slope is 6 / 2 = 3 and the intercept is 1 - 3 x 1 = -2, so the tape must show -2 right-aligned in the 17-character value column. With (3, 7) entered before (1, 3), the slope is -4 / -2 = 2 and the intercept is 7 - 2 x 3 = 1, the same line as in the usual order. Neither calculation is checked by the neighbouring cases today. I keep to whole numbers here so that rounding m cannot blur what each case is about.

In the repeated fit, the first run leaves 1 in XRegister. The second run must still read Enter alone as 0 and give m = -1.5 and b = 3. If the old 1 became the first X, the slope would be -3 / 1 = -3 instead. I also pin the line count at 14, the heading as the first line of the second run, and a final XRegister of 3. I leave a horizontal line out, because a zero slope could carry a negative sign depending on the order of subtraction, and how that is written would have to be checked first.

@@ -68,6 +68,14 @@
         FitCase{"0 Enter 0 Enter 3 Enter 1 Enter",
                 {BlankLine, FitLabel, "        .33333333  m", "                0  b", BlankLine},
                 0},
+        // A line that meets the Y axis below zero: b keeps its sign.
+        FitCase{"1 Enter 1 Enter 3 Enter 7 Enter",
+                {BlankLine, FitLabel, "                3  m", "               -2  b", BlankLine},
+                -2},
+        // The right point first: the same line as (1, 3) before (3, 7).
+        FitCase{"3 Enter 7 Enter 1 Enter 3 Enter",
+                {BlankLine, FitLabel, "                2  m", "                1  b", BlankLine},
+                1},
         // b is computed from the rounded m: 2 - 0.66666667 x 1.
         FitCase{"1 Enter 2 Enter 4 Enter 4 Enter",
                 {BlankLine, FitLabel, "        .66666667  m", "       1.33333333  b", BlankLine},
@@ -96,6 +104,19 @@
   EXPECT_EQ(lines[8], " 0   |");
   EXPECT_EQ(lines[11], "             -1.5  m");
   EXPECT_EQ(lines[12], "                3  b");
+}
+
+TEST(LinearFit, ASecondFitTakesNothingFromTheFirst) {
+  Fit f;
+  f.Run("1 Enter 3 Enter 3 Enter 7 Enter");
+  EXPECT_EQ(f.s.XRegister, 1);
+  const Lines lines = f.Run("Enter 3 Enter 2 Enter Enter");
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[0], Heading);
+  EXPECT_EQ(lines[2], " 0   |");
+  EXPECT_EQ(lines[11], "             -1.5  m");
+  EXPECT_EQ(lines[12], "                3  b");
+  EXPECT_EQ(f.s.XRegister, 3);
 }
 
 // The keys; the lines left on the tape. XRegister and Accumulator are 0.
